When a case in one of the table-driven 10G loopback tests fails, the output often does not say why. If the adapter of one case fails to open, the loop still runs the case on it and may crash, which hides the remaining cases. A wrong status shows as bare decimal numbers, a missing debug line shows no log content, and some traces do not identify the case.

A failed open should fail only its own case. Failures should name the known statuses, give the frame counts, and show the logged lines and link speeds. Every existing check must stay.

The table-driven tests share one shape: set a trace, call `Open` for the case, in most of them take `Settings()`, run the loopback and compare the status. What they check is sound. The weak part is what a developer gets when a case goes wrong, and the first problem there is `Open` itself. It returns `void`, so the loop has no way to learn that the adapter never opened.

The fixture's `OpenNode` does its work with `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. So after a failed open, control comes back to the loop, which goes straight on, in most of these tests to `Settings()`, and reads `Node->Handle`. `Node` may be null at that point, or may point to an adapter that was never initialised. The process can then die, and the cases after that one are never reported.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That avoids the crash, but it also leaves the test at the first bad case, and in a table the other rows are still worth running. Letting `Open` answer whether it succeeded, with the loop doing `continue` on false, keeps the failure recorded under the trace of that case and lets the next row run on a fresh host.

The answer must describe this open and not the whole test. `HasFatalFailure()` stays true for the rest of the test once any case has failed, so it would silently skip every later row. `Parameters` is a better signal: `TearDown` resets it to null, and `OpenNode` allocates it only after the adapter has been initialised. Returning `Parameters != nullptr` therefore means that all the steps of the current open went through. The parameters of `Open` do not change, so a caller that ignores the result still compiles and runs as it does today.

The second problem is the status comparison. With `EXPECT_EQ(..., c.Status)`, the expected side is a table field, so the failure message shows the text `c.Status` and a decimal number, and the actual side is also a decimal number. A developer has to convert both and search the headers to learn that, say, the loopback setup failed when a lost packet was expected.

I want the names in the message without touching the comparison. A predicate formatter fits that: `SameStatus` receives the text of the run expression and both values, succeeds exactly when they are equal, and otherwise prints each through `StatusText`. The alternative is to stream the names after each `EXPECT_EQ`, but that requires storing the status in a local variable in each loop and repeating the same text each time.

`StatusText` knows the seven statuses that matter for these runs: success, an invalid parameter, no link, failed loopback setup, a packet not received, no packets transferred, and operator termination. For any other value it falls back to the hexadecimal number alone. That fallback matters, because an unexpected status may well be one the table does not list, and the message must still carry its value. A linear search is enough, since it only runs when a check has already failed.

Take a retry case that expects `VREX_EXPECTED_PACKET_NOT_RECEIVED` while the run returns `KOP_SUCCESS`. Under the present lines the output has two decimal numbers and the words `c.Status`. Under the new lines it says that the call ended with `KOP_SUCCESS` and that `VREX_EXPECTED_PACKET_NOT_RECEIVED` was expected, each followed by its number in hexadecimal.

The status alone still leaves open how far the run got. A packet reported as not received reads differently after one frame than after forty. `RunReport()` therefore adds the port's frames sent, received and lost, together with the engine's compare failures. It is streamed into the assertion, so it is evaluated only on failure and after the run has ended, which means that passing cases do no extra work and the counters belong to the run in question.

The log check in the media test has the least helpful failure of all. `EXPECT_NE(std::find(...), lines.end())` compares two iterators, and when it fails the output can only describe iterator objects. The useful facts are which line was wanted and what the log held instead. `HasLine` keeps the same search and, when the line is missing, prints the wanted line, the number of captured lines and each of those lines. If the wrong loopback was picked, its own line should then probably appear in that list.

Two traces also need attention. `SCOPED_TRACE(c.Keys)` prints only the file and line for a case whose keys are an empty string, so the failure looks as if it had no case. `SCOPED_TRACE(c.Threshold)` prints a lone digit. With the new lines, the empty case reads `keys ""`, and a threshold of 1 reads `threshold 1`, so each can be matched to its row at a glance.

In the external loopback test, the recorded speeds are speed codes that are naturally read in hexadecimal. If a pass should have seen 0x20 and 0x80 but only saw 0x80, the vector comparison prints 128 against 32 and 128. I keep that comparison as it stands and stream both lists as hexadecimal codes after it. An empty list prints as `none`, because a case in which the link never comes up has no speeds and a blank would look like a formatting mistake.

That test has one more edge. After the loop it calls `_VrexDravoExternalLoopbackTest` with null counts on whatever `Node` the last case left behind. Once a failed open no longer stops the loop, the last case may leave no open adapter. I assert that `Parameters` is set before that call, so the check runs on an open adapter or the test fails with a plain message. On a healthy run the assertion always holds, since the last open succeeded.

I don't see a need for a new test of the helpers, since they only shape the output of failing checks. What has to hold is that no expectation becomes weaker: each status is still compared for equality, the log line is still searched for exactly, and the remaining checks in the loops keep their conditions. To check the messages, it is enough to alter an expected status or log line locally and read the output. The only new include is `<cstdio>`, for the hexadecimal formatting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +37,73 @@
     using DravoModuleTest::ModuleOpen;
 };
 
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A status by its name, where it is one these tests know, and its number.
+std::string StatusText(uint32_t status) {
+    const struct {
+        uint32_t Status;
+        const char* Name;
+    } names[] = {
+        {KOP_SUCCESS, "KOP_SUCCESS"},
+        {KOP_INVALID_PARAMETER, "KOP_INVALID_PARAMETER"},
+        {KOP_ADAPTER_HAS_NO_LINK, "KOP_ADAPTER_HAS_NO_LINK"},
+        {VREX_ERROR_SETTING_UP_LOOPBACK_MODE, "VREX_ERROR_SETTING_UP_LOOPBACK_MODE"},
+        {VREX_EXPECTED_PACKET_NOT_RECEIVED, "VREX_EXPECTED_PACKET_NOT_RECEIVED"},
+        {VREX_LB_NO_PACKETS_WERE_TRANSFERRED, "VREX_LB_NO_PACKETS_WERE_TRANSFERRED"},
+        {VREX_OPERATOR_TERMINATION, "VREX_OPERATOR_TERMINATION"},
+    };
+    for (const auto& n : names) {
+        if (n.Status == status) return std::string(n.Name) + " (" + Hex(status) + ")";
+    }
+    return Hex(status);
+}
+
+// For EXPECT_PRED_FORMAT2: the run ended with the expected status; a failure names both.
+::testing::AssertionResult SameStatus(const char* run, const char* /*expected_text*/, uint32_t status,
+                                      uint32_t expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run << "\n  ended with " << StatusText(status) << "\n  expected "
+                                         << StatusText(expected) << "\n";
+}
+
+// The log holds `line`; a failure shows what it holds instead.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << lines.size() << " logged:";
+    for (const auto& logged : lines) missing << "\n  " << logged;
+    return missing;
+}
+
+// Speed codes as the case tables write them.
+std::string SpeedCodes(const std::vector<uint32_t>& speeds) {
+    if (speeds.empty()) return "none";
+    std::string text;
+    for (const uint32_t speed : speeds) text += (text.empty() ? "" : " ") + Hex(speed);
+    return text;
+}
+
 class DravoDiagLoopTest : public VrexFamilyNodeTest {
 protected:
-    void Open(uint16_t device, const std::string& keys) {
+    // False when the adapter did not open (the failure is recorded): Node is not to be used then.
+    // OpenNode allocates the parameter record last, so it is there only after a whole open.
+    bool Open(uint16_t device, const std::string& keys) {
         TearDown();
         DravoLoopLine::ModuleOpen open;
         open.Device = device;
         OpenNode(DravoLoopLine::FunctionLine(open), keys, KOP_INIT_TXRX);
+        return Parameters != nullptr;
+    }
+    // How far the run got, for the message of a failed status check.
+    std::string RunReport() {
+        return "port: " + std::to_string(Data().FramesSent) + " frames sent, " +
+               std::to_string(Data().FramesReceived) + " received, " + std::to_string(Data().RxLost) +
+               " lost; engine: " + std::to_string(Node->Statistics.CompareFailures) + " compare failures";
     }
     emu::EmuDravoModel& Model() { return ModelAt<emu::EmuDravoModel>(); }
     emu::EmuDravoDataState& Data() { return *Model().Data; }
@@ -119,11 +180,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Open(c.Device, c.Keys);
+        if (!Open(c.Device, c.Keys)) continue;
         const KOP_LINK_SETTINGS before = Settings();
         VREX_TXRX_PARAMETERS p = Frames(10);
         int32_t stop = 0;
-        EXPECT_EQ(c.Run(Node, &p, nullptr, 0, nullptr, &stop), KOP_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameStatus, c.Run(Node, &p, nullptr, 0, nullptr, &stop), KOP_SUCCESS)
+            << RunReport();
         EXPECT_EQ(Node->Statistics.PacketsReceived, 10u);
         EXPECT_EQ(Node->Statistics.CompareFailures, 0u);
         EXPECT_EQ(Data().FramesReceived, 10u);
@@ -160,11 +222,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Limit) + " limit, " + std::to_string(c.Lost) + " lost");
         // Every second frame is lost until the knob is spent: each run sends two frames, loses one.
-        Open(kTovikCopper, "frames_lost=lost:" + std::to_string(c.Lost) + " frames_lost_every=2");
+        if (!Open(kTovikCopper, "frames_lost=lost:" + std::to_string(c.Lost) + " frames_lost_every=2")) continue;
         const KOP_LINK_SETTINGS before = Settings();
         VREX_TXRX_PARAMETERS p = Frames(50, c.Limit);
         int32_t stop = 0;
-        EXPECT_EQ(_VrexDravoTestMacLoopback(Node, &p, nullptr, 0, nullptr, &stop), c.Status);
+        EXPECT_PRED_FORMAT2(SameStatus, _VrexDravoTestMacLoopback(Node, &p, nullptr, 0, nullptr, &stop), c.Status)
+            << RunReport();
         if (c.Status == KOP_SUCCESS) {
             EXPECT_EQ(Data().RxLost, c.Lost);
         }
@@ -180,14 +243,15 @@
         uint32_t Status;
     } cases[] = {{1, KOP_SUCCESS}, {0, VREX_EXPECTED_PACKET_NOT_RECEIVED}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Threshold);
+        SCOPED_TRACE("threshold " + std::to_string(c.Threshold));
         // The second frame is dropped for its bad CRC.
-        Open(kTovikCopper, "frames_lost=crc:1@1");
+        if (!Open(kTovikCopper, "frames_lost=crc:1@1")) continue;
         VREX_TXRX_PARAMETERS p = Frames(10);
         p.StopOnHwStatError = 1;
         p.HwStatErrorThreshold = c.Threshold;
         int32_t stop = 0;
-        EXPECT_EQ(_VrexDravoTestMacLoopback(Node, &p, nullptr, 0, nullptr, &stop), c.Status);
+        EXPECT_PRED_FORMAT2(SameStatus, _VrexDravoTestMacLoopback(Node, &p, nullptr, 0, nullptr, &stop), c.Status)
+            << RunReport();
         EXPECT_EQ(KopGetHwStatFailures(Node->Handle), 1u);
         EXPECT_EQ(LoopbackState(), 0u);
     }
@@ -201,10 +265,11 @@
     } cases[] = {{"copper", kTovikCopper}, {"tn", kOlvanCopper}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Open(c.Device, "phy_low_power=1");
+        if (!Open(c.Device, "phy_low_power=1")) continue;
         VREX_TXRX_PARAMETERS p = Frames(10);
         int32_t stop = 0;
-        EXPECT_EQ(_VrexDravoTestPhyLoopback(Node, &p, nullptr, 0, nullptr, &stop), KOP_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameStatus, _VrexDravoTestPhyLoopback(Node, &p, nullptr, 0, nullptr, &stop), KOP_SUCCESS)
+            << RunReport();
         EXPECT_EQ(Data().FramesReceived, 10u);
         uint16_t control = 0xFFFF;
         ASSERT_EQ(KopReadPhyRegister16Ex(Node->Handle, 1, 0, &control), KOP_SUCCESS);
@@ -253,11 +318,12 @@
         uint32_t Status;
     } cases[] = {{"", KOP_SUCCESS}, {"loopback_unreached=stuck", VREX_ERROR_SETTING_UP_LOOPBACK_MODE}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        Open(kTovikCopper, c.Keys);
+        SCOPED_TRACE(std::string("keys \"") + c.Keys + "\"");
+        if (!Open(kTovikCopper, c.Keys)) continue;
         const KOP_LINK_SETTINGS before = Settings();
         int32_t stop = 0;
-        EXPECT_EQ(Node->Functions.VrexFuncPreconfiguredLoopbackTest(Node, 0, &stop), c.Status);
+        EXPECT_PRED_FORMAT2(SameStatus, Node->Functions.VrexFuncPreconfiguredLoopbackTest(Node, 0, &stop), c.Status)
+            << RunReport();
         if (c.Status == KOP_SUCCESS) {
             EXPECT_GE(Node->Statistics.ComparePasses, 50000u);
         }
@@ -281,13 +347,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         // The first frame is lost: each run ends at once.
-        Open(c.Device, "frames_lost=lost");
+        if (!Open(c.Device, "frames_lost=lost")) continue;
         DebugLogCapture capture;
         capture.Start(Host->host(), KOP_DEBUG_DIAGNOSTIC);
         int32_t stop = 0;
-        EXPECT_EQ(_VrexDravoPreconfiguredLoopbackTest(Node, c.Phy, &stop), c.Status);
+        EXPECT_PRED_FORMAT2(SameStatus, _VrexDravoPreconfiguredLoopbackTest(Node, c.Phy, &stop), c.Status)
+            << RunReport();
         const std::vector<std::string> lines = capture.Lines(Host->host());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.Line), lines.end());
+        EXPECT_TRUE(HasLine(lines, c.Line));
         EXPECT_EQ(LoopbackState(), 0u);
     }
 }
@@ -360,7 +427,7 @@
 TEST_F(DravoDiagLoopTest, External_PerSpeedThroughThePlug) {
     for (const auto& c : kExternalCases) {
         SCOPED_TRACE(c.Name);
-        Open(c.Device, c.Keys);
+        if (!Open(c.Device, c.Keys)) continue;
         const KOP_LINK_SETTINGS before = Settings();
         VREX_DRAVO_EXT_LOOPBACK_COUNTS counts = c.Counts;
         char text[VREX_DRAVO_EXT_LOOPBACK_TEXT_SIZE] = "old";
@@ -369,15 +436,21 @@
         Node->Callback = RecordPassSpeed;
         Node->CallbackContext = &speeds;
         Node->CallbackInterval = 1;
-        EXPECT_EQ(VrexExternalLoopbackTest(Node, &counts, reinterpret_cast<uintptr_t>(text), &stop), c.Status);
+        EXPECT_PRED_FORMAT2(SameStatus,
+                            VrexExternalLoopbackTest(Node, &counts, reinterpret_cast<uintptr_t>(text), &stop),
+                            c.Status)
+            << RunReport();
         Node->Callback = nullptr;
         if (c.Status != 1) {
             EXPECT_STREQ(text, c.Text);
         }
         EXPECT_EQ(Data().FramesSent, c.Frames);
-        EXPECT_EQ(speeds.Speeds, c.Speeds);
+        EXPECT_EQ(speeds.Speeds, c.Speeds)
+            << "speed codes seen: " << SpeedCodes(speeds.Speeds) << "; expected: " << SpeedCodes(c.Speeds);
         ExpectLeftAsFound(before);
     }
+    // The refusal of a null record is asked of the last case's adapter.
+    ASSERT_NE(Parameters, nullptr) << "the last case left no open adapter";
     EXPECT_EQ(_VrexDravoExternalLoopbackTest(Node, nullptr, 0, nullptr), KOP_INVALID_PARAMETER);
 }
 
